A renamed field still loads from a file that uses its former name, but a fault found while reading it is reported under the current name. If `coins` was once `gold` and the file says `"gold": "ten"`, the fault points at `/coins`, a member the file does not contain. The same wrong name begins the pointer of a fault inside a renamed record. A fault found while a field is being read should point at the member as the file spells it. Which files load, which member wins and the message texts must stay as they are.

A fault is only useful if its JSON pointer leads to something in the file. `JsonFieldReader` promises that: a member with the wrong JSON type is a fault at that member's pointer. For a field that has been renamed the promise breaks, because the look-up and the pointer disagree about which name is in use.

The look-up is in `Member`. It tries the name it is given, and if the object has no such key it takes `fieldOptions().formerName` and tries that. When the second attempt succeeds, it returns a pointer to the value and marks the position in `read_`. What it does not return is the fact that the key was the former one, so the caller holds a value and no record of where it came from.

The pointer is made in `PointerTo`, which appends `JsonFile::PointerSegment(name)` to `pointer_` without consulting the node at all. `Fail` passes its name straight to `PointerTo`. For a fault found during a visit, the name that arrives there is the one the visit was given, so the former name never reaches such a fault, even when it is the only name the file has.

Take a field declared as `coins` with the former name `gold`, of an integer type, and the file `{"gold": "ten"}`. At present `Member("coins")` finds nothing under `coins`, finds the string under `gold` and returns it. The conversion refuses the string, and the fault is recorded at `/coins`. Someone who searches the file for `coins` finds nothing, and may well conclude that the loader is complaining about a missing member.

Nested readers inherit the mistake. `VisitRecord` constructs its reader with `PointerTo(name)`, so everything below the record starts from the wrong prefix. Suppose a record `stats` was formerly `info` and the file is `{"info": {"foo": 1}}`, where `foo` is not a field. The unknown member is now reported at `/stats/foo`, while the file only has `/info/foo`. Lists and events probably build their nested pointers through `PointerTo` as well, so correcting it there should cover them too.

The natural signature would be a `Member` that returns the matched key beside the value, with every visit passing that key on. However, `Member` is declared in the class header, and so is the type it returns. I want to keep this inside the implementation, and changing every visit for the sake of one name would also leave many places where the key could be forgotten. Correcting the pointer where it is built serves all of its callers at once.

`PointerTo` cannot simply call `Member`, though. It is a const function, and `Member` sets a flag in `read_`. It should not set one anyway, since naming a member is not the same as reading it. So I separate the search from the marking: a file-local `FindField` takes the node, the name and the former name, and returns a `FieldPlace` with the value, its position and the name under which it was found. `Member` uses the value and the position, and `PointerTo` uses only the name.

Sharing one search matters more than saving a few lines. If `PointerTo` had its own test for the former name, the precedence rule would exist twice and could drift apart. With `FindField`, the current name is tried first in both cases and the former name counts only when the current one is absent. For `{"gold": 1, "coins": "x"}` the faulty value is still the one under `coins`, its pointer is still `/coins`, and `gold` stays unmarked, so it is still reported as unknown.

With the shared search, `{"gold": "ten"}` gives a `FieldPlace` whose name is `gold`, and `PointerTo("coins")` yields `/gold` for a reader at the top of the file. In the record example, `PointerTo("stats")` yields `/info`, and the nested reader therefore reports `/info/foo`. The message texts are not involved, because only the pointer argument of `context_.Fail` differs.

The options must still be available when the pointer is built. `Field` sets them on the visitor before the visit and clears them afterwards, and a nested reader is a separate visitor with options of its own. In `VisitRecord` the prefix is computed before the nested reflection starts, so the outer reader still knows the former name. A conversion fault is raised inside the same visit, so it has the options as well.

`Reject` is different. A `Reflect` body calls it after its fields, when the options are back at their defaults, so the former name is no longer known. `FindField` then gets a null former name and returns the name it was passed, which is what `Reject` reports today. Covering that case would need the reader to remember names between visits, which means new state in the class. I leave its result alone and say so in a comment, so that nobody reads the current name there as an oversight.

Arrays need care because their elements are addressed by index text. The array branch moves into `FindElement` with the same conditions: the whole text must parse as a number and the index must be below the array's size. It always hands back the name it was given, so a pointer such as `/onClick/0` keeps its form. `Member` must also not touch `read_` for an array, since the flags exist only for object nodes, so the marking is guarded by `is_array()`.

A name that is absent in both spellings also has to give a sensible pointer. In that case `FindField` returns the result for the current name, with a null value, so `Member` still reports absence and `PointerTo` falls back to the declared name. A key that is present in the object always matches itself first, so reporting an unknown member by its own key cannot be redirected to another one. The extra cost is at most two linear scans whenever a pointer is built, which happens for faults and nested readers and not for each plain value.

A test should pin the pointer for a scalar with a bad value under its former name, and for an unknown member inside a record stored under its former name. It should also keep the neighbouring behaviour fixed: a good value under the former name loads without a fault, a bad value under the current name is reported there, and a file with both names reports the former one as unknown. A fault in a list element, for instance at index 2, should show that array pointers are unaffected.

@@ -3,8 +3,9 @@
  * member up, marks it as read, converts it and writes the field only if the value is sound; an
  * absent member leaves the field as it was. Records, lists and events get a nested reader with a
  * longer pointer, and references are resolved by the `ReadContext`, which also collects the
- * faults. `ReportUnknown` must come last on an object node, since it reports whatever no visit or
- * `Reserve` has marked.
+ * faults. A fault found during a visit points at the member as the file names it, which for a
+ * renamed field may be the former name. `ReportUnknown` must come last on an object node, since it
+ * reports whatever no visit or `Reserve` has marked.
  */
 #include "engine/assets/detail/JsonFieldReader.h"
 
@@ -114,6 +115,44 @@
   return sum < 1e-12;
 }
 
+// Where a node holds a field: its value (null if absent), its position in the node's iteration
+// order, and the name it goes by in the file.
+struct FieldPlace {
+  const Json* value = nullptr;
+  std::size_t index = 0;
+  std::string_view name;
+};
+
+// Elements of an array are visited under their index as text. The whole name must be a number in
+// range: "2" works in an array of three, while "2x", "3" and "" find nothing.
+FieldPlace FindElement(const Json& array, std::string_view name) {
+  std::size_t index = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, index);
+  if (ec != std::errc() || end != last || index >= array.size()) return {nullptr, 0, name};
+  return {&array[index], index, name};
+}
+
+FieldPlace FindKey(const Json& object, std::string_view name) {
+  std::size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i)
+    if (it.key() == name) return {&*it, i, name};
+  return {nullptr, 0, name};
+}
+
+// The one rule for which member a field is read from, shared by the look-up and the pointers of
+// faults. `formerName` may be null. A field absent under both names keeps its current one.
+FieldPlace FindField(const Json& node, std::string_view name, const char* formerName) {
+  if (node.is_array()) return FindElement(node, name);
+  // The current name wins. If a file has both, the former one stays unmarked and is reported as
+  // unknown.
+  const FieldPlace current = FindKey(node, name);
+  if (current.value || !formerName) return current;
+  // A renamed field still reads files written before the rename.
+  const FieldPlace former = FindKey(node, formerName);
+  return former.value ? former : current;
+}
+
 std::string EnumNames(const EnumAccess& e) {
   std::string names;
   for (const EnumEntry& entry : e.entries) {
@@ -134,32 +173,11 @@
 // Gives null for an absent member, which callers treat as "keep the current value" and not as a
 // fault.
 const Json* JsonFieldReader::Member(std::string_view name) {
-  if (node_.is_array()) {
-    std::size_t index = 0;
-    // Elements of an array are visited under their index as text. The whole name must be a number
-    // in range: "2" works in an array of three, while "2x", "3" and "" find nothing.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    return ec == std::errc() && end == name.data() + name.size() && index < node_.size() ? &node_[index]
-                                                                                         : nullptr;
-  }
-  const auto find = [this](std::string_view key) -> const Json* {
-    std::size_t i = 0;
-    for (auto it = node_.begin(); it != node_.end(); ++it, ++i) {
-      if (it.key() == key) {
-        // The flags go by position in the node's iteration order, which `ReportUnknown` walks in
-        // the same way; the node must not change in between.
-        read_[i] = true;
-        return &*it;
-      }
-    }
-    return nullptr;
-  };
-  // The current name wins. If a file has both, the former one stays unmarked and is reported as
-  // unknown.
-  if (const Json* j = find(name)) return j;
-  // A renamed field still reads files written before the rename.
-  const char* former = fieldOptions().formerName;
-  return former ? find(former) : nullptr;
+  const FieldPlace place = FindField(node_, name, fieldOptions().formerName);
+  // The flags go by position in the node's iteration order, which `ReportUnknown` walks in the
+  // same way; the node must not change in between. An array has no flags.
+  if (place.value && !node_.is_array()) read_[place.index] = true;
+  return place.value;
 }
 
 void JsonFieldReader::Reserve(std::initializer_list<std::string_view> members) {
@@ -175,10 +193,14 @@
 }
 
 std::string JsonFieldReader::PointerTo(std::string_view name) const {
-  return pointer_ + JsonFile::PointerSegment(name);
+  // Searches again, without marking anything, because a renamed field may stand in the file under
+  // its former name and the pointer has to lead there.
+  const FieldPlace place = FindField(node_, name, fieldOptions().formerName);
+  return pointer_ + JsonFile::PointerSegment(place.name);
 }
 
 void JsonFieldReader::Fail(std::string_view name, const std::string& message) {
+  // Callers pass the current name; `PointerTo` turns it into the one the file uses.
   context_.Fail(PointerTo(name), message);
 }
 
@@ -346,7 +368,8 @@
     return;
   }
   // The nested reader has its own flags, so an unknown member inside the record is reported at its
-  // full pointer, such as "/transform/foo".
+  // full pointer, such as "/transform/foo". The pointer is taken while this field's options are
+  // still set, so a renamed record starts it with the name the file uses.
   JsonFieldReader fields(*j, PointerTo(name), context_);
   r.reflect(r.record, fields);
   fields.ReportUnknown(r.typeName);
@@ -369,6 +392,8 @@
 }
 
 void JsonFieldReader::Reject(const char* name, std::string_view message) {
+  // Comes from a `Reflect` body after its fields, when no field options are set any more. A former
+  // name is unknown by then, so the pointer ends in the name given here.
   Fail(name, std::string(message));
 }
 
